The store test fixture repeats the facts about its two transponders by hand. The ids appear separately in the service headers, the keys, both database texts and one bouquet entry, and the orbital positions appear again in satellites.xml. Which sids belong to the second transponder is also recorded twice, and a comment asks the reader to keep the two in step. A change made in one spot silently produces a list whose bouquets point at services the database lacks. Each of these facts should be stated once, with every written file and returned key staying exactly as it is today.

The fixture's purpose is to write a small settings folder whose parts fit together: a database, bouquets that refer to it, and a satellites.xml. That fit currently rests on discipline alone. The file comment says that `services()` picks the transponder with the `onHotbird` flag, that `key()` uses a fixed sid list, and that "the two must agree". The comment inside `key()` repeats the warning. A rule that needs two comments is better expressed in code.

The sid list is only half of it. The transport stream id 0x0437 is written out in `header()`, in `key()`, in the transponder line of the format 5 database, in the transponder line of the format 4 database, and as 437 in the last entry of the sport bouquet. The two namespaces have constants, `astraNs` and `hotbirdNs`, but the database texts and the sport entry spell the values out anyway. The orbital position 192 stands in both databases and again in satellites.xml.

A concrete case shows how this goes wrong. Suppose someone sets `onHotbird` on the service with sid 0x85 to get a third service on the second transponder. Today `header()` then gives `0085:00820000:1388:0001:1:0` for type 1, but `key(0x85)` still returns tsid 0x0437 and namespace 0x00c00000, because its condition names only 0x86 and 0x101. Any bouquet entry built from that key points at a service the database does not contain. The store test that trips over it then fails somewhere far from the cause.

With the change, the same flag is enough. `key(0x85)` finds the entry in `services()`, asks `transponderOf()` for its transponder, and returns tsid 0x1388 and namespace 0x00820000, which are the values `header()` writes. For the list as it stands nothing moves: `key(0x86)` is sid 0x86, tsid 0x1388, onid 1 and namespace 0x00820000 both before and after.

I gather the values in a small `Transponder` struct holding namespace, transport stream id, original network id, frequency and position, with two constants, `astra` and `hotbird`, in the unnamed namespace. The names follow the existing constants. The array `transponders` fixes the order in which both databases list them, and that order has to stay as it is because tests compare the database bytes. Keeping all this local to the file means that nothing declared for other test programs changes.

Adding `astraTsid` and `hotbirdTsid` beside the namespace constants would have been smaller, but each user would still choose the pair by its own condition, and the database texts would still be typed by hand. The opposite direction, making the sid list in `key()` the authority and dropping the flag, would also leave one source. I prefer the flag because it sits on the service's own row, where whoever adds a service is already typing, whereas the sid list is easy to overlook.

The lookup in `key()` must deal with a sid that is not in `services()`. Today every sid other than 0x86 and 0x101 falls through to the first transponder, and that is used on purpose: the store tests call `renameService` with `key(0x999)`, an unknown service. So a missing sid yields `astra` and must not become an assertion or an empty key. A comment at that line says so, since a fallback in a lookup otherwise looks like a forgotten error path.

The same fallback lets the unknown entry of the sport bouquet lose its hand-written ids. The literal is `1:0:1:999:437:1:C00000:0:0:0:`. `reference(0x999)` uses the default type 1 and builds its fields from `key(0x999)`, that is sid 999, tsid 437, onid 1 and namespace C00000 in unpadded uppercase hex, so it yields the same string. The entry remains an unknown service on a transponder that the list does contain.

For the databases I need two pieces of text that both formats share. `transponderId()` joins namespace, transport stream id and network id in padded lowercase hex, which gives `00c00000:0437:0001` for `astra`. `header()` needs that same run of fields between the sid and the type, so it uses the helper too, and its constant `0001` now comes from `onid`. For sid 0x84 with type 25 the result is still `0084:00c00000:0437:0001:25:0`.

The second piece, `tuning()`, gives the parameters that follow the `s`. Comparing the two present lines, only the frequency and the position differ, so those are the struct's fields and the rest stays literal in the helper. For `astra` it returns `11836500:27500000:1:2:192:2:0`, and for `hotbird` `11034000:27500000:1:2:130:2:0`. Making symbol rate and the other parameters fields as well would only repeat equal values until a test needs them to differ.

What separates the two formats stays in the two writers. Format 5 puts a transponder on one line, with `t:` in front and `,s:` between the parts. Format 4 puts the id on its own line, then a tab and `s `, then a line with a slash. A loop over `transponders` in each function expresses that directly, and I see no gain in one writer with a format switch. In `lamedb4` the text `end` and `services` has to move behind the loop, so it becomes its own append.

In satellites.xml I fill in only the two `position` attributes. One `sat` element has a separate closing tag while the other is self-closing, and that variety is probably there for the reader under test, so generating both from a loop would lose it. The names also contain the position as readable text, such as 19.2E. That is a display label, which I leave as it is: deriving it would mean formatting code for two strings.

The cost is that `key()` now builds the list of nine services on each call and searches it. For a fixture this is negligible, and a static copy would only add state. `std::find_if` needs `<algorithm>`, which I include explicitly. No recursion can arise, because `services()` is a plain table that the lookup reads, and `header()` takes the transponder from the service it is given and does not go through `key()`.

What needs pinning down is that the output is unchanged. The store tests already compare saved database files with what `lamedb5` and `lamedb4` return, but both sides come from the fixture, so a slip in a helper could pass there unnoticed. I would therefore check the two transponder blocks against the present literals by eye or with a one-off comparison, along with `key(0x86)`, `key(0x101)` and `key(0x999)`. The parser has to recognise the same lines as before, so a misplaced colon should also show up when a store loads the folder.

@@ -1,10 +1,11 @@
 /*
  * Writes a small receiver settings folder from one fixed list of nine services: a service
- * database, TV and radio bouquet indexes, three user bouquets and a satellites.xml. Each service
- * sits on one of two transponders. services() picks it with the onHotbird flag and key() with a
- * fixed sid list, so the two must agree. reference() builds bouquet entries from key(), so they
- * carry the same sid, transport stream and namespace that header() writes into the database.
- * write() stores only the format 5 database.
+ * database, TV and radio bouquet indexes, three user bouquets and a satellites.xml. The two
+ * transponders are described once, by astra and hotbird below, and both databases, the keys and
+ * the positions in satellites.xml are written from there. Each service sits on one of them, which
+ * services() picks with the onHotbird flag and key() looks up by sid. reference() builds bouquet
+ * entries from key(), so they carry the same sid, transport stream and namespace that header()
+ * writes into the database. write() stores only the format 5 database.
  */
 #include "ListFixture.h"
 
@@ -12,28 +13,61 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace ListFixture {
 
 namespace {
 
-// Written as eight lowercase hex digits in headers, but uppercased and unpadded in references.
-constexpr quint32 astraNs = 0x00c00000;
-constexpr quint32 hotbirdNs = 0x00820000;
+// What the written files say about one transponder. The three ids are zero-padded lowercase hex in
+// the databases, but uppercased and unpadded in references.
+struct Transponder
+{
+    quint32 ns;
+    quint32 tsid;
+    quint32 onid;
+    // In kHz.
+    quint32 frequency;
+    // Orbital position in tenths of a degree east.
+    int position;
+};
+
+constexpr Transponder astra{0x00c00000, 0x0437, 1, 11836500, 192};
+constexpr Transponder hotbird{0x00820000, 0x1388, 1, 11034000, 130};
+
+// In the order in which both databases list them.
+constexpr Transponder transponders[] = {astra, hotbird};
 
 QString hex(quint32 value, int width)
 {
     return u"%1"_s.arg(value, width, 16, QLatin1Char('0'));
 }
 
-// Gives sid:namespace:tsid:0001:type:0 with zero-padded lowercase hex ids and a decimal type; 0x84
+const Transponder &transponderOf(const FixtureService &service)
+{
+    return service.onHotbird ? hotbird : astra;
+}
+
+// Gives namespace:tsid:onid as both databases write it; astra gives 00c00000:0437:0001.
+QString transponderId(const Transponder &transponder)
+{
+    return hex(transponder.ns, 8) + u':' + hex(transponder.tsid, 4) + u':' + hex(transponder.onid, 4);
+}
+
+// The satellite parameters of a transponder in both databases. The two transponders differ only in
+// frequency and position.
+QString tuning(const Transponder &transponder)
+{
+    return u"%1:27500000:1:2:%2:2:0"_s.arg(transponder.frequency).arg(transponder.position);
+}
+
+// Gives sid:namespace:tsid:onid:type:0 with zero-padded lowercase hex ids and a decimal type; 0x84
 // with type 25 gives 0084:00c00000:0437:0001:25:0.
 QString header(const FixtureService &service)
 {
-    const quint32 ns = service.onHotbird ? hotbirdNs : astraNs;
-    const quint32 tsid = service.onHotbird ? 0x1388 : 0x0437;
-    return hex(service.sid, 4) + u':' + hex(ns, 8) + u':' + hex(tsid, 4) + u":0001:"_s +
+    return hex(service.sid, 4) + u':' + transponderId(transponderOf(service)) + u':' +
            QString::number(service.type) + u":0"_s;
 }
 
@@ -58,10 +92,12 @@
 
 ServiceKey key(quint32 sid)
 {
-    // These must be the same sids that services() marks onHotbird, or references and database
-    // entries name different transponders.
-    const bool hotbird = sid == 0x86 || sid == 0x101;
-    return ServiceKey{sid, hotbird ? 0x1388u : 0x0437u, 1, hotbird ? hotbirdNs : astraNs};
+    const QList<FixtureService> all = services();
+    const auto found = std::find_if(all.cbegin(), all.cend(),
+                                    [sid](const FixtureService &service) { return service.sid == sid; });
+    // Tests also ask for sids that services() does not hold, such as 0x999; those count as astra.
+    const Transponder &transponder = found == all.cend() ? astra : transponderOf(*found);
+    return ServiceKey{sid, transponder.tsid, transponder.onid, transponder.ns};
 }
 
 QString reference(quint32 sid, quint32 type)
@@ -80,9 +116,9 @@
 QByteArray lamedb5(const QList<FixtureService> &services)
 {
     QString text = u"eDVB services /5/\n# Transponders: "
-                   u"t:dvb_namespace:transport_stream_id:original_network_id,FEPARMS\n"
-                   u"t:00c00000:0437:0001,s:11836500:27500000:1:2:192:2:0\n"
-                   u"t:00820000:1388:0001,s:11034000:27500000:1:2:130:2:0\n"_s;
+                   u"t:dvb_namespace:transport_stream_id:original_network_id,FEPARMS\n"_s;
+    for (const Transponder &transponder : transponders)
+        text += u"t:"_s + transponderId(transponder) + u",s:"_s + tuning(transponder) + u'\n';
     for (const FixtureService &service : services) {
         text += u"s:"_s + header(service) + u",\""_s + service.name + u'"';
         // An empty provider gets no p: field here, while lamedb4 writes an empty one.
@@ -94,10 +130,10 @@
 
 QByteArray lamedb4(const QList<FixtureService> &services)
 {
-    QString text = u"eDVB services /4/\ntransponders\n"
-                   u"00c00000:0437:0001\n\ts 11836500:27500000:1:2:192:2:0\n/\n"
-                   u"00820000:1388:0001\n\ts 11034000:27500000:1:2:130:2:0\n/\n"
-                   u"end\nservices\n"_s;
+    QString text = u"eDVB services /4/\ntransponders\n"_s;
+    for (const Transponder &transponder : transponders)
+        text += transponderId(transponder) + u"\n\ts "_s + tuning(transponder) + u"\n/\n"_s;
+    text += u"end\nservices\n"_s;
     for (const FixtureService &service : services)
         text += header(service) + u'\n' + service.name + u"\np:"_s + service.provider + u",c:000065\n"_s;
     text += u"end\nHave a lot of bugs!\n"_s;
@@ -135,13 +171,15 @@
     file(u"userbouquet.sport.tv"_s,
          u"#NAME Sport\n#SERVICE "_s + reference(0x84, 0x19) + u"\n#SERVICE "_s + reference(0x83) +
              u"\n#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"subbouquet.extra.tv\" ORDER BY bouquet\n"
-             u"#SERVICE 1:0:1:999:437:1:C00000:0:0:0:\n"_s);
+             u"#SERVICE "_s + reference(0x999) + u'\n');
     file(u"userbouquet.radio.radio"_s, u"#NAME Radio\n#SERVICE "_s + reference(0x100, 2) + u"\n#SERVICE "_s +
                                            reference(0x101, 2) + u"\n#SERVICE "_s + reference(0x89) + u'\n');
     file(u"satellites.xml"_s,
          u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<satellites>\n"
-         u"\t<sat name=\"Astra 1KR/1L/1M/1N (19.2E)\" flags=\"1\" position=\"192\">\n\t</sat>\n"
-         u"\t<sat name=\"Hot Bird 13B/13C/13E (13.0E)\" flags=\"1\" position=\"130\"/>\n</satellites>\n"_s);
+         u"\t<sat name=\"Astra 1KR/1L/1M/1N (19.2E)\" flags=\"1\" position=\"%1\">\n\t</sat>\n"
+         u"\t<sat name=\"Hot Bird 13B/13C/13E (13.0E)\" flags=\"1\" position=\"%2\"/>\n</satellites>\n"_s
+             .arg(astra.position)
+             .arg(hotbird.position));
 }
 
 } // namespace ListFixture
